Loading the frame-access library runs the start-up code of libfrio and its dependencies, and unloading it after a failed load runs their exit code. Neither happens with ost_in_frio raised, so a socket call made there is treated as if the application had made it. Both should count as running inside libfrio, so that such calls go straight to the C library.

ost_in_frio is meant to be raised while a thread runs inside libfrio, so that our exported socket functions can tell the library's own calls from the application's. frio_load breaks that rule at both ends. It calls dlopen with the counter untouched, and it calls dlclose the same way when it gives up on a library that did open. Both calls can execute library code: dlopen runs the constructors of libfrio and of any dependencies it brings in, and dlclose runs their destructors.

If such a constructor opens or closes a socket, the call probably resolves to our exported function, which sees a counter of 0 and treats the descriptor as an application socket. At best that is a needless registry lookup. At worst it takes a registry lock while the thread that triggered the load already holds a record lock. There is a second hazard: if the call gets as far as ost_frio_open, it asks for the load while the load is still in progress. The load probably runs under pthread_once, and re-entering that from its own init routine never returns. Whether today's libxdp or libbpf constructors make such calls still has to be checked, but the loader should not depend on their not doing so.

I put each call in a small guarded function, guarded_dlopen and guarded_dlclose, so that the increment and decrement sit right beside the call they cover. Raising the counter across the whole of frio_load would be shorter, but it has two return paths besides the one at the end, and each would need its own decrement. It would also cover the ost_debug call, which is our code and not the library's. Because ost_in_frio is a counter and not a flag, the guard also nests correctly if the thread enters with it already raised.

Take a thread that enters frio_load with ost_in_frio at 0 and a library whose constructor calls socket. At present the constructor sees 0; with the guard it sees 1, and the counter is back at 0 before dlopen's result is tested. If that library then turns out to be unusable, its destructor sees 0 at present and 1 with the guard. For "/nonexistent/libfrio.so.1", dlopen still returns NULL and the counter ends at 0. The dlerror call still reports that failure, since only the decrement comes between the two. ost_frio_open must therefore still return FRIO_STATUS_DLERR for that path.

A test should load a small library whose constructor and destructor record the value of ost_in_frio, and expect a value above 0 in both. Leaving out one of the required symbols makes the load fail, so the destructor runs too. It should also check that the counter is 0 after a failed load, because a leaked increment would make later socket calls on that thread skip our handling. How the test library reads the counter depends on whether the symbol is exported, which has to be checked first.

@@ -102,10 +102,33 @@
 	return true;
 }
 
+/*
+ * dlopen runs the constructors of libfrio and of the libraries it brings
+ * in, and dlclose their destructors.  That is library code like any other
+ * call into libfrio: its socket calls must go straight to the C library,
+ * and must not come back here to ask for the load that is under way.
+ */
+static void *
+guarded_dlopen(const char *path)
+{
+	ost_in_frio++;
+	void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+	ost_in_frio--;
+	return lib;
+}
+
+static void
+guarded_dlclose(void *lib)
+{
+	ost_in_frio++;
+	(void)dlclose(lib);
+	ost_in_frio--;
+}
+
 static void
 frio_load(void)
 {
-	void *lib = dlopen(frio_path, RTLD_NOW | RTLD_LOCAL);
+	void *lib = guarded_dlopen(frio_path);
 
 	if (lib == NULL) {
 		ost_debug("cannot load %s: %s\n", frio_path, dlerror());
@@ -129,7 +152,7 @@
 		__atomic_store_n(&ost_frio, &frio_guarded, __ATOMIC_RELEASE);
 		return;
 	}
-	(void)dlclose(lib);
+	guarded_dlclose(lib);
 }
 
 frio_status_t
